The build mode tests say little about which piece the player is holding. The state table checks targets and the hud only for pairs that end in prepare. A pair that ends in another state passes on its name alone, even with the wrong piece in hand or an empty target. Refused new pieces are not checked for leftovers, and no test taps a piece that the open tab should hide. Please have these tests verify the held piece, the hud over it, and a clean return to rest, so that a lost or stale target fails a test.

The state table test enters a home, reaches a start state, raises an event and compares State() with row.after[i]. If the result is not prepare, the loop runs continue straight away. The checks on the four operate targets and on the hud come after that point, so they cover only the pairs that finish in prepare.

That leaves a real hole, because the name of a state is only half of what build mode holds. Upgrade, Modify and Change each work on a target of their own, and Build works on a ghost. The machine could report Change while changeTarget() is empty, and the present test would accept it. The next confirm or putaway would then act on nothing, or on the wrong piece.

Take the pair of BUILD_MOVE and Modify, which leads to Change. Today the test compares the two names, finds them equal and moves on. With the stronger check it also requires that changeTarget() holds a structure with uuid kTableUuid, which is 601, and that the hud is visible over the root of that structure's view. It also compares the structure with the one held before the event, so a piece lost or swapped between the two targets is caught.

The same check makes sense before the event is raised. The present lines only assert that State() equals starts[i], so if reaching the start state picked up the wrong piece, the rest of the pair would be judged from a false beginning. Checking the start first makes such a failure point at the setup and not at the event.

Comparing uuids is not enough for Build. A ghost has uuid 0 until the server confirms it, so one ghost looks exactly like another. I therefore remember the raw Structure pointer from the start state and compare it after the event. The pointer is only compared, never dereferenced, and it does not extend the structure's lifetime the way a copied shared_ptr would. For a start in prepare it stays null, because nothing is held there.

I want the two expectations stated once in the fixture: one for a piece in hand and one for rest. The rest check already exists inline at the end of the table test, as a single EXPECT_TRUE over four Empty calls followed by two hud checks. Giving each target its own expectation also improves the message, since the joined condition cannot say which of the four was left behind. Nothing in it is weakened: the four targets, the existing hud and its hidden state are all still required.

Both helpers use fatal assertions, because they must not read through a null target or a null hud. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing hud ends the table test. The helper for a held piece also demands a non-null view root before comparing it with HudTarget(), since two null pointers would otherwise count as a match.

The mapping from state to target can be a small function that returns null for any state without one. If an event unexpectedly led to disable, the held-piece helper would fail on that null with a readable message and would not crash. The expected uuid also follows from the state in this table: the floor for Upgrade, the ghost's 0 for Build, and the table for Modify and Change. I prefer this to another column in the rows, which would repeat the same fact for each event.

Taps are the second gap. The tab test reads pickableLayers(), which is a mask and not an outcome. BuildManager documents kBuildingLayers as grid, floors and buildings, and kFurnitureLayers as grid and furniture. It follows that the table cannot be picked in the Buildings tab and a floor cannot be picked in the Furniture tab. Real taps can pin that down, in both directions for both tabs.

In that test a tap on kFloorTile with the Buildings tab open must give Upgrade with uuid 501, which is kFloorUuid. The same tap with the Furniture tab open must leave build mode in prepare with nothing in hand. The table mirrors this: it gives Modify with uuid 601 in the Furniture tab and nothing in the Buildings tab. A tap that finds no structure should probably meet the grid below, and the grid belongs to no piece.

I enter the home afresh for each of these four cases. A successful pick moves the build camera to the piece, so the next tap would otherwise start from a different view and could depend on the order of the cases. Entering again costs a little time but keeps the cases independent, and TapAt already waits for the camera before it clicks.

Refusals are the third gap. The search test leaves the loop body with a bare continue as soon as the state is not Build, so for a refused piece it looks at the state and the tip but at no target. A ghost created before the refusal and then forgotten would go unnoticed. I check for rest there, and also that home().entitys() still has the size recorded in entities before the attempt. The wall without wood is a good example: today it passes on prepare and one tip, and afterwards its targets must also be empty and the hud hidden.

The test that points the camera at the sky has a milder form of the same problem. It checks that buildTarget().structure is null, but a target whose id is still set is not empty by the fixture's own definition in Empty. Adding the rest check there covers the leftover id, the other three targets and the hud. I keep the existing structure check, as it states the main point of that test directly.

I leave the geometry after BUILD_ROTATE alone, because the exact facing and any repeated placement check are a separate subject and would make this table harder to read. I also do not assert that modifyTarget() is empty while in Change, since whether the machine clears it during the hand-over still has to be checked. What matters here is that the state's own target holds the right piece, that the hud floats over it, and that prepare leaves nothing behind.

@@ -45,6 +45,43 @@
     }
     // Both parts count: a target with its structure gone but its id left over is not empty.
     static bool Empty(const OperateTarget& target) { return !target.structure && target.id == 0; }
+    // The target a state works on; null for a state that works on none.
+    static const OperateTarget* TargetOf(const std::string& state) {
+        if (state == BuildState::Build) return &build().buildTarget();
+        if (state == BuildState::Upgrade) return &build().upgradeTarget();
+        if (state == BuildState::Modify) return &build().modifyTarget();
+        if (state == BuildState::Change) return &build().changeTarget();
+        return nullptr;
+    }
+    // The uuid of the piece that Reach puts in hand for a state other than prepare; a ghost has 0.
+    static int64_t UuidInHand(const std::string& state) {
+        if (state == BuildState::Build) return 0;
+        return state == BuildState::Upgrade ? kFloorUuid : kTableUuid;
+    }
+    // Expects `state` to hold the piece `uuid` in its own target, with the hud shown over it.
+    static void ExpectInHand(const std::string& state, int64_t uuid) {
+        EXPECT_EQ(State(), state);
+        const OperateTarget* target = TargetOf(state);
+        ASSERT_NE(target, nullptr) << state << " works on no target";
+        ASSERT_NE(target->structure, nullptr) << state << " holds no piece";
+        EXPECT_EQ(target->uuid(), uuid);
+        const engine::Transform* root = Root(target->structure.get());
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(build().hud(), nullptr);
+        EXPECT_TRUE(build().hud()->selfVisible());
+        EXPECT_EQ(HudTarget(), root) << "the hud floats over the piece in hand";
+    }
+    // Expects prepare with nothing in hand. A target left behind would let a later event act on a
+    // piece that is no longer chosen. The hud object itself stays and is merely hidden.
+    static void ExpectAtRest() {
+        EXPECT_EQ(State(), BuildState::Prepare);
+        EXPECT_TRUE(Empty(build().buildTarget())) << "build target";
+        EXPECT_TRUE(Empty(build().upgradeTarget())) << "upgrade target";
+        EXPECT_TRUE(Empty(build().modifyTarget())) << "modify target";
+        EXPECT_TRUE(Empty(build().changeTarget())) << "change target";
+        ASSERT_NE(build().hud(), nullptr);
+        EXPECT_FALSE(build().hud()->selfVisible());
+    }
     // What the hud follows, whether or not its layout has loaded yet.
     static const engine::Transform* HudTarget() {
         // Null here means that there is no hud at all, or that it follows nothing.
@@ -92,12 +129,23 @@
             // it end the test as well.
             ASSERT_NO_FATAL_FAILURE(Reach(starts[i]));
             ASSERT_EQ(State(), starts[i]);
+            // Ghosts all share the uuid 0, so the structure itself is remembered, for comparison only.
+            const Structure* held = nullptr;
+            if (starts[i] != BuildState::Prepare) {
+                ASSERT_NO_FATAL_FAILURE(ExpectInHand(starts[i], UuidInHand(starts[i])));
+                held = TargetOf(starts[i])->structure.get();
+            }
             // Set up after Reach, so that passing through prepare on the way to the start state is
             // not counted.
             game_test::EventRecorder prepared(EventConst::BUILD_PREPARE_STATE);
             Raise(row.event);
             EXPECT_EQ(State(), row.after[i]);
-            if (State() != BuildState::Prepare) continue;
+            if (State() != BuildState::Prepare) {
+                // Whether the event was ignored or led on to Change, the piece in hand is the same.
+                ASSERT_NO_FATAL_FAILURE(ExpectInHand(State(), UuidInHand(State())));
+                EXPECT_EQ(TargetOf(State())->structure.get(), held);
+                continue;
+            }
             // How often prepare is announced is checked just for pairs that come from another
             // state.
             if (starts[i] != BuildState::Prepare) {
@@ -109,12 +157,7 @@
                                          starts[i] == BuildState::Modify);
                 EXPECT_EQ(prepared.count(), barRefresh ? 2u : 1u);
             }
-            // A target left behind would let a later event act on a piece that is no longer
-            // chosen. The hud object itself stays and is merely hidden.
-            EXPECT_TRUE(Empty(build().buildTarget()) && Empty(build().upgradeTarget()) &&
-                        Empty(build().modifyTarget()) && Empty(build().changeTarget()));
-            ASSERT_NE(build().hud(), nullptr);
-            EXPECT_FALSE(build().hud()->selfVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
         }
     }
 }
@@ -139,6 +182,37 @@
     EXPECT_EQ(engine::Gestures::pickableLayers(), BuildManager::kGridLayers) << "a new piece in hand";
     Raise(EventConst::BUILD_CANCEL);
     EXPECT_EQ(engine::Gestures::pickableLayers(), BuildManager::kFurnitureLayers);
+}
+
+TEST_F(BuildManagerTest, ATapPicksUpOnlyWhatBelongsToTheOpenTab) {
+    struct Case {
+        const char* why;
+        const char* tab;
+        bool onTable;  // else on the floor
+        const char* state;
+        int64_t uuid;  // not read in prepare
+    };
+    const std::vector<Case> cases{
+        {"a floor in the Buildings tab", EventConst::BUILD_BUILDING_STATE, false, BuildState::Upgrade,
+         kFloorUuid},
+        {"the table in the Buildings tab", EventConst::BUILD_BUILDING_STATE, true, BuildState::Prepare, 0},
+        {"the table in the Furniture tab", EventConst::BUILD_FURNITURE_STATE, true, BuildState::Modify,
+         kTableUuid},
+        {"a floor in the Furniture tab", EventConst::BUILD_FURNITURE_STATE, false, BuildState::Prepare, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Entered anew, since a pick aims the camera at the piece and the next tap would start there.
+        EnterHome({{0, kChest, 1}});
+        Raise(c.tab);
+        ASSERT_NO_FATAL_FAILURE(TapAt(c.onTable ? TableTop(kTableTile) : Ground(kFloorTile)));
+        ASSERT_EQ(State(), c.state);
+        if (State() == BuildState::Prepare) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectInHand(c.state, c.uuid));
+        }
+    }
 }
 
 TEST_F(BuildManagerTest, ANewPieceIsSearchedNearTheScreenCentreOrRefusedWithItsTip) {
@@ -206,7 +280,12 @@
         if (c.tip) {
             EXPECT_EQ(game_test::LastFloatTip(), c.tip);
         }
-        if (State() != BuildState::Build) continue;
+        if (State() != BuildState::Build) {
+            // A refusal leaves neither a half-made ghost in hand nor anything new in the scene.
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+            EXPECT_EQ(home().entitys().size(), entities);
+            continue;
+        }
         const OperateTarget& ghost = build().buildTarget();
         ASSERT_NE(ghost.structure, nullptr);
         // The uuid stays 0 while the piece is a ghost; the real one comes with the server's reply
@@ -255,6 +334,7 @@
     EXPECT_EQ(State(), BuildState::Prepare);
     EXPECT_EQ(TipCount(log), 0u);
     EXPECT_EQ(build().buildTarget().structure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
 }
 
 TEST_F(BuildManagerTest, AnInventoryItemOpensTheBuildBarWhichStartsBuildingIt) {
